The input history drops down as a list with no limit on its length, yet the keyboard offers little help in finding an old line in it. Typing in the open list only jumps to an entry that begins with the typed letters, and nothing shows what has been typed. A formula in the middle of a line, or a line remembered by its result, has to be found by scrolling. Typing in the open list should find entries by any part of the input or the result, show the search text, and let Up and Down move between the matches.

HistoryDropDown overrides one thing in QComboBox: showPopup opens the list through the base class and then moves the popup window so that its right edge meets the arrow's. The class does nothing with keys, so whatever happens while the list is open is Qt's default. That default is the keyboard search of QAbstractItemView, which matches the typed characters against the beginning of the display text and forgets them after a short pause. Nothing on the screen tells the user which characters are in force.

For a history of formulas a prefix match is a poor fit. Take the entries "2*NaCl", "H2SO4", "CoCl2" and "CO+H2O", newest first. Typing "cl" today finds nothing, because no entry begins with those letters, although two entries contain them. The result recorded beside an entry takes no part either, since HistoryModel keeps it under ResultRole and its display text is the input line alone. The history grows without limit, so scrolling through the dozen rows set by kListRows is not an answer for long sessions.

I want the search inside HistoryDropDown, because that class already owns the behaviour of the open list and because it lives in the anonymous namespace. It can hold the search text and a label as members without changing the header of InputView. The box's own row numbers also stay untouched. Workspace::cmbLista_Click takes an index into the history, and a search that only moves the highlight keeps that index valid.

The obvious alternative is to narrow the list to the matching entries. A proxy model would renumber the rows, so every chosen index would need mapping back, and the proxy would have to keep its own mapping of a list that HistoryModel deliberately follows without copying. Hiding rows in the view keeps the numbers, but it means visiting every row on every keystroke. Moving the highlight is cheaper and simpler: a scan from the newest entry stops at the first match, and only a text that occurs nowhere, or in the oldest entry alone, reads the whole list.

Keys reach the list's view, and the combo box's popup has an event filter of its own there for Enter, Escape and the closing keys. Qt runs the filter installed last first, and installing the same filter again moves it to the front. I therefore install the box as a filter on view() each time the list opens. findKey returns true only for keys that belong to the search, so the rest, Enter and Escape among them, go on to the popup's filter and the view.

The first rule is that typing always goes to the newest match. After each character or Backspace the scan starts again at row 0, so the outcome depends on the search text alone and not on where the pointer or an earlier search left the highlight. Up and Down then move from the highlighted row to the next newer or older match. They stay put when there is no further match, and wrapping around seems more confusing than useful in a list ordered by time. While the search text is empty both keys pass through and behave as before.

Letter case needs care, because in chemistry "Co" is cobalt and "CO" is carbon monoxide. Ignoring case throughout would mix the two, while respecting it throughout would force the user to type "NaCl" exactly. I settle on a convention that many editors use: a search text without capitals ignores case, and one with a capital respects it. With the four entries above, "co" highlights "CoCl2" and Down moves on to "CO+H2O", whereas "Co" highlights "CoCl2" and Down stays there. Typing "cl" highlights "2*NaCl" at once.

The result is compared in the same way as the input. If "H2SO4" has a recorded result that begins with 98, typing "98" finds it as long as no newer entry contains those digits. Both texts are drawn in the row by the delegate, so a match on either is something the user can see. QComboBox's itemText and itemData give both, so nothing new is needed from the model.

When nothing matches, I clear the highlight and scroll to the top instead of leaving the previous row marked. Otherwise Enter would choose an entry that the search text does not describe. With no current entry the popup should ignore Enter, which is how Qt treats an invalid index there, and a test should confirm that. Removing the last character with Backspace leads to the same state, with no entry highlighted, as in a freshly opened list.

Not every key with text is search text. Ctrl, Alt or Meta alone marks a command, so those combinations pass through, and Alt+Down keeps its meaning of closing the list. Ctrl and Alt together have to be let in, because some platforms report AltGr that way and AltGr types ordinary characters on many layouts. A space cannot start a search, since a leading blank would match nearly any spaced line, but it counts once there is text. Control characters fail the isPrint check.

The user must see the search text, so a QLabel goes into the popup's layout below the rows. It says "Type to find" when the list opens, which also makes the feature discoverable, then "Find: " or "Not found: " with the text. It uses plain text format, because "<" is an ordinary character to type. Its horizontal size policy is Ignored, so a long text cannot widen the popup and spoil the right alignment; the text is elided on the left, which keeps the latest characters in sight.

That label needs height, and simply adding it would take the height from the rows, which hurts most in a list of one or two entries. The popup therefore grows by the label's size hint, away from the input line: downwards when it opens below the line, upwards when it opens above. With rows 240 pixels high, a label of 20, the popup's top at 500 and the screen's available area ending at 767, there are 268 pixels of room and the popup becomes 260 high. With the top at 520 only 248 remain, so the popup is 248 high and the rows give up 12. std::clamp keeps the popup from ending up shorter than Qt made it, even when the window straddles two screens.

An empty history needs one guard. QComboBox::showPopup does nothing when there are no entries, and the present code goes on to move a popup that never opened. Returning early when count() is 0 leaves the user with the same nothing and keeps the new geometry code away from a hidden window. The search text is cleared on every opening, so an old search never carries over. I also give the combo box an accessible description, because a screen reader may not read out the label.

Tests should open the list with the four entries and send keys to the view. They should pin the current row after "cl", "co" and "Co", the moves of Down and Up between matches, the invalid index after a text that occurs nowhere, and the recovery after Backspace. A match on the result alone deserves its own case, as does a second opening that starts with an empty search. For the geometry it is enough to check that the popup's right edge is still at the arrow's and that the rows keep their height when the screen has room. How the window's own key preview treats keys sent to the popup still has to be checked, but nothing here changes that path.

@@ -10,11 +10,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 
@@ -28,6 +32,8 @@
 // The history list opens wide enough to read earlier lines, not only as wide as its arrow.
 constexpr int kListWidth = 230;
 constexpr int kListRows = 12;
+// Space around the search text below the rows of the history list.
+constexpr int kFindMargin = 3;
 
 // The history drops down below its arrow as a list of a dozen rows. A style that opens a combo
 // box's list as a pop-up over the box measures the text of every entry first to size it, which
@@ -42,20 +48,136 @@
 
 // The arrow sits at the right end of the input line; its list, wider than the arrow, opens under
 // the line with its right edge at the arrow's, inside the window rather than beside it.
+// Typing in the open list highlights the newest entry whose input or result contains the text;
+// Up and Down then step through the matches, and a line below the rows shows the text.
 class HistoryDropDown : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
     void showPopup() override {
+        if (count() == 0) {
+            return;
+        }
+        QWidget* popup = view()->window();
+        if (m_findLine == nullptr) {
+            addFindLine(*popup);
+        }
+        // The filter installed last sees a key first, before the box's own handling of the list.
+        view()->installEventFilter(this);
         QComboBox::showPopup();
-        QWidget* popup = view()->window();
+        // The search line makes the list taller, away from the input line; where the screen
+        // leaves no room for that, the rows give up the height.
+        const int rowsHeight = popup->height();
+        const int fullHeight = rowsHeight + m_findLine->sizeHint().height();
+        const bool above = popup->y() < mapToGlobal(QPoint(0, 0)).y();
+        int popupHeight = fullHeight;
         const int right = mapToGlobal(QPoint(width(), 0)).x();
         int left = right - popup->width();
         if (const QScreen* shown = screen()) {
-            left = std::max(left, shown->availableGeometry().left());
-        }
-        popup->move(left, popup->y());
-    }
+            const QRect area = shown->availableGeometry();
+            left = std::max(left, area.left());
+            const int room = above ? popup->y() + rowsHeight - area.top()
+                                   : area.bottom() + 1 - popup->y();
+            popupHeight = std::clamp(room, rowsHeight, fullHeight);
+        }
+        const int top = above ? popup->y() + rowsHeight - popupHeight : popup->y();
+        popup->setGeometry(left, top, popup->width(), popupHeight);
+        m_search.clear();
+        showFindLine(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view() && event->type() == QEvent::KeyPress &&
+            findKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    void addFindLine(QWidget& popup) {
+        m_findLine = new QLabel(QStringLiteral("Type to find"), &popup);
+        m_findLine->setTextFormat(Qt::PlainText);
+        m_findLine->setMargin(kFindMargin);
+        // A long search text never widens the list.
+        m_findLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        popup.layout()->addWidget(m_findLine);
+    }
+
+    // Handles a key of the search; true when the key was one.
+    bool findKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers =
+            key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        // Ctrl and Alt together are AltGr on some systems, which types characters.
+        if (modifiers == Qt::ControlModifier || modifiers == Qt::AltModifier ||
+            modifiers == Qt::MetaModifier) {
+            return false;
+        }
+        if (!m_search.isEmpty() && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+            const int step = key.key() == Qt::Key_Up ? -1 : 1;
+            const int row = matchFrom(view()->currentIndex().row() + step, step);
+            if (row >= 0) {
+                highlight(row);
+            }
+            return true;
+        }
+        if (key.key() == Qt::Key_Backspace) {
+            if (m_search.isEmpty()) {
+                return false;
+            }
+            m_search.chop(1);
+        } else {
+            const QString typed = key.text();
+            if (typed.isEmpty() || !typed.at(0).isPrint() ||
+                (m_search.isEmpty() && typed.at(0).isSpace())) {
+                return false;
+            }
+            m_search += typed;
+        }
+        const int row = m_search.isEmpty() ? -1 : matchFrom(0, 1);
+        highlight(row);
+        showFindLine(row >= 0);
+        return true;
+    }
+
+    // The first matching row from `row` on in steps of `step`, or -1. A search text with a
+    // capital respects case, as "Co" and "CO" are different formulas; one without ignores it.
+    int matchFrom(int row, int step) const {
+        const Qt::CaseSensitivity sensitivity =
+            m_search == m_search.toLower() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        for (; row >= 0 && row < count(); row += step) {
+            if (itemText(row).contains(m_search, sensitivity) ||
+                itemData(row, HistoryModel::ResultRole).toString().contains(m_search, sensitivity)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Highlights a row; -1 leaves none highlighted, so that Enter chooses nothing.
+    void highlight(int row) {
+        if (row < 0) {
+            view()->setCurrentIndex(QModelIndex());
+            view()->scrollToTop();
+            return;
+        }
+        const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index);
+    }
+
+    void showFindLine(bool found) {
+        QString text = QStringLiteral("Type to find");
+        if (!m_search.isEmpty()) {
+            text = (found ? QStringLiteral("Find: ") : QStringLiteral("Not found: ")) + m_search;
+        }
+        m_findLine->setText(m_findLine->fontMetrics().elidedText(
+            text, Qt::ElideLeft, m_findLine->width() - 2 * kFindMargin));
+    }
+
+    QLabel* m_findLine = nullptr; // made when the list first opens
+    QString m_search;             // what was typed since the list opened
 };
 
 } // namespace
@@ -86,6 +208,8 @@
     m_cmbLista->setObjectName(QStringLiteral("cmbLista"));
     m_cmbLista->setAccessibleName(QStringLiteral("Input history"));
     m_cmbLista->setToolTip(QStringLiteral(" History "));
+    m_cmbLista->setAccessibleDescription(
+        QStringLiteral("Type in the open list to find an entry by its input or result"));
     m_cmbLista->setFocusPolicy(Qt::NoFocus);
     m_cmbLista->setGeometry(width - kArrowWidth, 0, kArrowWidth, kRowHeight);
     auto* style = new DropDownStyle;
